UnicodeToMacRomanName treats a surrogate pair as one character, but it writes a separate replacement for each accent or similar mark that follows a character Mac Roman lacks. The same visible name therefore gets more underscores when it is stored decomposed than when it is composed, and a short name runs out of room sooner. A replaced character should take the marks directly after it along, so that one replacement stands for them together. This should cover combining accents, kana voicing marks, variation selectors, and the vowels and final consonants of decomposed Hangul syllables.

When UnicodeToMacRomanName meets a character without a Mac Roman byte, it writes one replacement byte and advances read by whatever CharacterLength returns. CharacterLength returns 2 for a surrogate pair and 1 for everything else. Its comment gives the reason for the pair: a character outside the Basic Multilingual Plane is one character of the name. A base letter with a combining mark is also one character of the name, but the function does not treat it that way. The mark stays unread, the next pass finds that it has no Mac Roman byte either, and a second replacement is written.

Take the Cyrillic short i followed by a Latin a. In composed form the units are U+0439 and U+0061, and the result is "_a", with a length byte of 2. In decomposed form the units are U+0438, U+0306 and U+0061. Today U+0438 gives one underscore, U+0306 gives another, and the result is "__a" with a length byte of 3. With the new CharacterLength, the call at U+0438 returns 2, U+0306 is skipped along with its letter, and the decomposed form also becomes "_a". A heart U+2764 followed by the variation selector U+FE0F likewise goes from "__" to "_".

This matters because names in the HFS Plus manner are decomposed, and the ISO and Joliet name builders pass their names through this function, one of them with a maxLength of its own. Eight decomposed short i letters are 16 units. With room for 8 bytes, today's underscores stand for only the first four letters, and the other four are cut off. With one replacement per letter, all eight are represented. The gain is larger for decomposed Hangul, where a syllable can take three units.

The natural place for the rule is CharacterLength, because the replacement branch already relies on it to know how far one character reaches. After the pair check, it keeps counting while the next unit is one that continues a character. The alternative is to run the text through ReComposeUnicode before converting. That would cost a copy of each name, it can throw when the tables cannot be built, and it would not help with marks that have no composed form, such as variation selectors. I also leave simpleUnicodeToText alone, since its callers depend on the exact readUnits it reports when it stops.

I cannot simply treat every unit from kFirstCombining upwards as a mark. That constant is only a lower bound that spares the trie walk, and Greek, Cyrillic and nearly all other scripts lie above it. A small table of ranges is therefore needed: the blocks of combining accents, the half marks, the two kana voicing marks, the variation selectors, and U+1160 to U+11FF for Hangul vowels and finals. Mac Roman has no characters in any of these ranges, so no unit that could have been converted is swallowed.

A few edge cases follow from this. A letter that Mac Roman does have, followed by a mark it cannot compose with, still gives the letter and one underscore: o plus U+030B remains "o_". If two such marks follow the o, the first one is the replaced character and takes the second along, so "o__" becomes "o_". A Hangul vowel directly after an unrelated replaced character is also absorbed. That is not strictly a syllable, but such text is very unlikely in a name, and I prefer a plain range check to a syllable parser.

The loop in CharacterLength compares length with count before it reads units[length], so a name that ends in a mark is safe. The flag replaced is still set in the same branch, so a name that counted as replaced before still does, and the ISO builder that returns the negated result gets the same answer. Only the number of replacement bytes changes, and with it how much text fits.

Tests should pin down that the composed and decomposed short i give the same bytes, that a surrogate pair followed by U+FE0F gives one replacement, and that three Hangul units such as U+1112, U+1161 and U+11AB give one as well. They should also check that two adjacent Cyrillic letters without marks still give two underscores, and that a small maxBytes now reaches further into a decomposed name.

@@ -4,12 +4,36 @@
 #include "text/TextEncodings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Combining marks start at U+0300: a unit below that never continues a
 // composition, which spares the common case the trie walk.
 constexpr UniChar kFirstCombining = 0x0300;
+
+// The units that belong to the character before them. A decomposed name has
+// them where the composed name has one unit for the whole character. Mac Roman
+// has a byte for none of them.
+struct UnitRange {
+    UniChar first;
+    UniChar last;
+};
+constexpr UnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // vowels and final consonants of Hangul syllables
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool ContinuesCharacter(UniChar ch) {
+    return std::any_of(std::begin(kContinuingUnits), std::end(kContinuingUnits),
+                       [ch](const UnitRange& range) { return ch >= range.first && ch <= range.last; });
+}
 
 bool HasMacRomanByte(UniChar ch) {
     UInt8 byte;
@@ -27,12 +51,16 @@
     return UnicodeToMacRoman(units[0], byte) ? 1 : 0;
 }
 
-// One unit, or two for a surrogate pair: a character outside the Basic
-// Multilingual Plane is one character of the name.
+// One unit, or two for a surrogate pair, and the continuing units after it: a
+// character outside the Basic Multilingual Plane is one character of the name,
+// and so is a letter with its marks.
 ByteCount CharacterLength(const UniChar* units, ByteCount count) {
     bool pair =
         count >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
-    return pair ? 2 : 1;
+    ByteCount length = pair ? 2 : 1;
+    while (length < count && ContinuesCharacter(units[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -86,6 +114,8 @@
         written += bytes;
         if (status == kTECUsedFallbacksStatus && written < maxBytes) {
             out[1 + written++] = replacement;
+            // One replacement stands for the character and its marks, so that
+            // composed and decomposed spellings take the same room.
             read += CharacterLength(units + read, count - read);
             replaced = true;
         }
